The reader's recent file test works with at most two documents and picks entries only with the pointer. It therefore misses a choice made by an entry's digit, a reopened document that must move to the top without being listed twice, a vanished file between two others, and a cancelled open question. Its last look at the menu checks only how the entry's text begins. Cover these cases with real input, and compare full entry texts, the program's list and the registry together, so that a list that falls out of step is caught. The existing checks must stay as strict as they are.

The recent file test opens two documents with Ctrl+O, picks the second entry with the pointer, and then picks a file that has been removed from the disk. Two entries are the smallest list that has an order at all, so much wrong behaviour looks right with them. Moving entry 2 to the top of a list of two gives the same result as swapping the two entries. Dropping entry 2 of two means dropping the last one, so nothing behind it has to move up.

Three entries separate these cases. After first, second and third have been opened, the list is {third, second, first}. Choosing entry 2 must give {second, third, first}. Swapping the first and last entries would give {first, second, third}, and adding second again without taking out its old entry would give four entries. The present two-entry expectation of {first, second} cannot tell a move to the top from a swap.

The vanished file has the same weakness. At present second is removed while it is the last of two entries, and the test finds File1 still holding first and File2 holding an empty string. With three documents and second in the middle, the expected list is {third, first}. File2 must then hold first, and File3 is the one left as an empty string. This case shows whether the remaining entries close up and get new numbers, which the current steps do not exercise.

The menu texts begin with "&1 " and "&2 ", so the digits are meant as access keys of the entries. Nothing presses them today, although the tests in this fixture are about menus and keys driven by real input. With the popup open, I send the plain key 2 through xdotool and wait for the document to come up. QMenu activates the entry whose mnemonic matches the key, provided that no other entry of the File menu uses the same digit, and that is probably the case here.

The last look at the menu is also weaker than the earlier ones. It checks with rfind that the remaining entry's text starts with "&1 ". A text of "&1 " followed by the path of the file just dropped would pass. Comparing the whole text with the one expected for first closes that hole, and it still requires the "&1 " prefix.

I want the same comparison at every stage, so it belongs in the fixture as ExpectRecentFiles. It takes an open popup and the expected paths, newest first. It compares the program's list, the FileN values in the registry, and the text and enabled state of each menu entry. One call then reports which of the three places disagrees. Writing these comparisons out in each test would invite one of them to leave out the registry or the menu.

The expected text comes from MenuText, which uses the same AbbreviatePath call and the same kMaxMenuChars limit as the present expectations. It doubles each '&' in the shortened path. For entry 2 and a path of /tmp/x/a & b.pvx that needs no shortening, it gives "&2 /tmp/x/a && b.pvx". Since this is computed, I also keep one literal check: the entry for first must end with "/first && best.pvx". A mistake in the helper's escaping therefore cannot agree with the same mistake in the menu unnoticed.

ExpectRecentFiles works on a popup that the caller has already opened, and it leaves the popup open. The alternative is a check that opens and closes the menu itself, but that would need another round of clicks before each choice. With the popup still up, the next step can click an entry or press its digit in the same menu that was just compared. The function uses fatal assertions for a missing popup and for a wrong number of entries, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not index into a list that is too short.

Choosing by digit creates a timing problem. The File item is clicked, a key is pressed, the document opens, and the next step clicks the File item again at the same point. If the document loads quickly, the two clicks can fall within Qt's double-click interval, and the second one may arrive as a double click. OpenFileMenu therefore waits for QApplication::doubleClickInterval() before it clicks. This costs a fraction of a second per opening, which is acceptable in a test that already waits 200 ms for the popup to be laid out.

The open steps move into OpenWithKeys, which queues the answer, sends Ctrl+O and waits up to 10000 ms for the path, as the present loop does. It also requires xdotool to exit with 0, which the loop ignores today. The viewer test performs the same three steps by hand and can use the helper too. It still resets fileQuestions directly after the open, so its count of questions raised by the viewer's keys starts from the same point.

Reopening a document also has to be checked through the open question and not only through the menu. After second has come back by its digit, the list is {second, third, first}. I then open first with Ctrl+O, which must give {first, second, third}, still with three entries. I choose first because it is not the document shown at that moment. Opening the current document again may follow a different path in the framework, and I do not want the test to rest on that.

Cancelling needs no new machinery, because the file dialog recorder returns nullopt when fileAnswers is empty. With first and second opened, the list is {second, first}. A Ctrl+O without a queued answer must raise one question, keep second as the shown document, produce no message and leave the list alone. After the question is counted, I wait another 300 ms before checking, so that a late second question or a late message would still be noticed.

The message for a vanished file is now expected in two tests, so its check moves into the fixture with the same 10000 ms limit, the same extra 300 ms and the same equality against AFX_IDP_FAILED_TO_OPEN_DOC. In the three-document case I go one step further: after the drop, digit 2 must open first, which was entry 3 before. That proves that the numbers on the menu and the commands behind them moved together. The recorded messages must still number one at the end.

Two assumptions rest on the program itself. The list must hold at least three entries, which is very likely given the range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. The registry must also be written whenever the list changes, which the present checks of Stored directly after an open already rely on. The new cases use short file names directly in the scratch folder, while the existing test keeps its long path and the check for "/.../", so shortening stays covered there.

@@ -1,6 +1,7 @@
 // The reader's menus and keys on the X server, driven with real input: the recent files in its
 // File menu (greyed text while there are none, an entry per document opened, an entry opening
-// its document, a vanished file told once and dropped), and its image viewer answering only the
+// its document by pointer or digit and moving to the top, a vanished file told once and dropped
+// without a gap, a cancelled question changing nothing), and its image viewer answering only the
 // keys of its own menu: none of the authoring viewer's keys saves, prints or asks for a file.
 #include "controls/imagectrl/ImageCtrl.h"
 #include "core/format/AnoItem.h"
@@ -158,6 +159,9 @@
     // Opens the File menu with the pointer; the popup that came up.
     QMenu* OpenFileMenu(CAnoMainFrame& frame)
     {
+        // Every opening clicks the same spot, so two of them in quick succession could arrive as
+        // one double click. The pause keeps them apart.
+        WaitUntil([] { return false; }, QApplication::doubleClickInterval());
         CMenuBar* bar = frame.GetMenuBar();
         // Bar item 0 is the File menu. The centre of its rectangle is mapped to screen
         // coordinates, so a real X pointer click lands on it. For example, left 4 and right 40
@@ -187,6 +191,34 @@
         return items;
     }
     static std::string Text(QAction* a) { return a->text().toStdString(); }
+    static void ClickItem(QMenu* menu, QAction* item)
+    {
+        ClickScreenAt(menu->mapToGlobal(menu->actionGeometry(item).center()));
+    }
+    // The text of the path as entry n of the menu, counted from 1: its digit as the access key,
+    // then the shortened path with every '&' doubled.
+    static std::string MenuText(int n, const std::string& path)
+    {
+        std::string text = CRecentFileList::AbbreviatePath(path, CRecentFileList::kMaxMenuChars);
+        for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
+            text.insert(at, 1, '&');
+        return "&" + std::to_string(n) + " " + text;
+    }
+    // The recent files are exactly these, newest first, in the program, in the registry and in
+    // the open File menu. The menu stays open, so the caller can choose from it.
+    void ExpectRecentFiles(QMenu* menu, const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(m_reader->GetRecentFiles(), paths);
+        ASSERT_NE(menu, nullptr);
+        const std::vector<QAction*> items = RecentItems(menu);
+        ASSERT_EQ(items.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(Stored(n), paths[i]);
+            EXPECT_EQ(Text(items[i]), MenuText(n, paths[i]));
+            EXPECT_TRUE(items[i]->isEnabled()) << n;
+        }
+    }
     std::string Stored(int n) const
     {
         // Reads the FileN value of the user's Recent File List key. "(none)" stands for a value
@@ -198,6 +230,33 @@
     // Null until a document has been opened, which is why the waits test Document() before using
     // it.
     CAPhotoDoc* Document() const { return m_reader->GetPhotoTemplate()->GetPhotoDocument(); }
+    bool WaitUntilOpened(const std::string& path)
+    {
+        return WaitUntil([&] { return Document() && Document()->GetPathName() == path; }, 10000);
+    }
+    // Opens the document with Ctrl+O; whether it came up.
+    bool OpenWithKeys(const std::string& path)
+    {
+        // The answer is queued before Ctrl+O, so the replaced dialog hands this path over.
+        fileAnswers.push_back(path);
+        return RunXdoTool({"key", "ctrl+o"}) == 0 && WaitUntilOpened(path);
+    }
+    // Waiting for the popup to close makes sure the next key goes to the frame and not to the
+    // menu.
+    bool CloseMenu()
+    {
+        return RunXdoTool({"key", "Escape"}) == 0 &&
+               WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    // The framework's message for a document that does not open, and no other message.
+    void ExpectFailureToldOnce()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, 10000));
+        // The extra 300 ms gives a second message time to arrive, so the equality below would
+        // also catch a duplicate.
+        WaitUntil([] { return false; }, 300);
+        EXPECT_EQ(messages, std::vector<std::string>{LoadStringResource(AFX_IDP_FAILED_TO_OPEN_DOC)});
+    }
 
     ScratchFolder m_scratch;
     ScopedEnv m_user, m_machine, m_runtime, m_data;
@@ -232,18 +291,11 @@
     EXPECT_EQ(Text(items[0]), "最近使ったファイル");
     EXPECT_FALSE(items[0]->isEnabled());
     SaveScreenScreenshot(&frame, "reader_recent_none");
-    // Waiting for the popup to close makes sure the next key goes to the frame and not to the
-    // menu.
-    RunXdoTool({"key", "Escape"});
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
+    ASSERT_TRUE(CloseMenu());
 
     // Two documents opened with Ctrl+O: the newest first, each shortened with its name kept.
-    for (const std::string& path : {first, second}) {
-        // The answer is queued before Ctrl+O, so the replaced dialog hands this path over.
-        fileAnswers.push_back(path);
-        RunXdoTool({"key", "ctrl+o"});
-        ASSERT_TRUE(WaitUntil([&] { return Document() && Document()->GetPathName() == path; }, 10000)) << path;
-    }
+    for (const std::string& path : {first, second})
+        ASSERT_TRUE(OpenWithKeys(path)) << path;
     menu = OpenFileMenu(frame);
     ASSERT_NE(menu, nullptr);
     items = RecentItems(menu);
@@ -254,12 +306,10 @@
     EXPECT_NE(shortFirst.find("/.../"), std::string::npos);
     EXPECT_TRUE(shortFirst.ends_with("/first & best.pvx"));
     // Newest first: second was opened last, so it takes "&1 ".
-    EXPECT_EQ(Text(items[0]), "&1 " + CRecentFileList::AbbreviatePath(second, CRecentFileList::kMaxMenuChars));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(menu, {second, first}));
     // The file name's '&' is doubled so the menu shows it as a literal character instead of a
-    // mnemonic. replace changes shortFirst itself.
-    EXPECT_EQ(Text(items[1]), "&2 " + shortFirst.replace(shortFirst.find('&'), 1, "&&"));
-    EXPECT_TRUE(items[0]->isEnabled());
-    EXPECT_TRUE(items[1]->isEnabled());
+    // mnemonic. Written out here, so the check does not rest on MenuText alone.
+    EXPECT_TRUE(Text(items[1]).ends_with("/first && best.pvx"));
     // The entries stand where the menu resource has the placeholder: between the separators.
     const QList<QAction*> all = menu->actions();
     const auto at = all.indexOf(items[0]);
@@ -270,8 +320,8 @@
     SaveScreenScreenshot(&frame, "reader_recent_two");
 
     // The second entry opens its document, which moves to the top.
-    ClickScreenAt(menu->mapToGlobal(menu->actionGeometry(items[1]).center()));
-    ASSERT_TRUE(WaitUntil([&] { return Document()->GetPathName() == first; }, 10000));
+    ClickItem(menu, items[1]);
+    ASSERT_TRUE(WaitUntilOpened(first));
     // Opening first from entry 2 moves it to the front, giving {first, second}, and the registry
     // values File1 and File2 follow the same order.
     EXPECT_EQ(m_reader->GetRecentFiles(), (std::vector<std::string>{first, second}));
@@ -285,12 +335,8 @@
     ASSERT_NE(menu, nullptr);
     items = RecentItems(menu);
     ASSERT_EQ(items.size(), 2u);
-    ClickScreenAt(menu->mapToGlobal(menu->actionGeometry(items[1]).center()));
-    ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }, 10000));
-    // The extra 300 ms gives a second message time to arrive, so the equality below would also
-    // catch a duplicate.
-    WaitUntil([] { return false; }, 300);
-    EXPECT_EQ(messages, std::vector<std::string>{LoadStringResource(AFX_IDP_FAILED_TO_OPEN_DOC)});
+    ClickItem(menu, items[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureToldOnce());
     EXPECT_EQ(m_reader->GetRecentFiles(), std::vector<std::string>{first});
     EXPECT_EQ(Stored(1), first);
     // The dropped entry leaves File2 stored as an empty string, not deleted, so Stored returns ""
@@ -300,11 +346,84 @@
     ASSERT_NE(menu, nullptr);
     items = RecentItems(menu);
     ASSERT_EQ(items.size(), 1u);
-    // rfind at position 0 returning 0 checks that the text starts with "&1 ".
-    EXPECT_EQ(Text(items[0]).rfind("&1 ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(menu, {first}));
     SaveScreenScreenshot(&frame, "reader_recent_one");
-    RunXdoTool({"key", "Escape"});
-    WaitUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    EXPECT_TRUE(CloseMenu());
+}
+
+TEST_F(ReaderOnX, ADocumentOpenedAgainMovesToTheTopAndIsListedOnce)
+{
+    const std::string first = MakeDocument("first.pvx");
+    const std::string second = MakeDocument("second.pvx");
+    const std::string third = MakeDocument("third.pvx");
+    CAnoMainFrame& frame = Start();
+    for (const std::string& path : {first, second, third})
+        ASSERT_TRUE(OpenWithKeys(path)) << path;
+
+    // The middle entry by its digit. With three entries, a move to the top differs from a swap.
+    QMenu* menu = OpenFileMenu(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(menu, {third, second, first}));
+    ASSERT_EQ(RunXdoTool({"key", "2"}), 0);
+    ASSERT_TRUE(WaitUntilOpened(second));
+    menu = OpenFileMenu(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(menu, {second, third, first}));
+    ASSERT_TRUE(CloseMenu());
+
+    // The last entry's document through the file question: the same move, and no double entry.
+    ASSERT_TRUE(OpenWithKeys(first));
+    menu = OpenFileMenu(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(menu, {first, second, third}));
+    EXPECT_TRUE(CloseMenu());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ReaderOnX, AVanishedFileBetweenTwoOthersLeavesNoGap)
+{
+    const std::string first = MakeDocument("first.pvx");
+    const std::string second = MakeDocument("second.pvx");
+    const std::string third = MakeDocument("third.pvx");
+    CAnoMainFrame& frame = Start();
+    for (const std::string& path : {first, second, third})
+        ASSERT_TRUE(OpenWithKeys(path)) << path;
+
+    // The file stays listed until it is chosen.
+    fs::remove(second);
+    QMenu* menu = OpenFileMenu(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(menu, {third, second, first}));
+    ClickItem(menu, RecentItems(menu)[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureToldOnce());
+
+    // The entry behind it moves up, and its digit opens it.
+    menu = OpenFileMenu(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(menu, {third, first}));
+    EXPECT_EQ(Stored(3), "");
+    ASSERT_EQ(RunXdoTool({"key", "2"}), 0);
+    ASSERT_TRUE(WaitUntilOpened(first));
+    EXPECT_EQ(m_reader->GetRecentFiles(), (std::vector<std::string>{first, third}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ReaderOnX, ACancelledQuestionKeepsTheDocumentAndTheRecentFiles)
+{
+    const std::string first = MakeDocument("first.pvx");
+    const std::string second = MakeDocument("second.pvx");
+    CAnoMainFrame& frame = Start();
+    for (const std::string& path : {first, second})
+        ASSERT_TRUE(OpenWithKeys(path)) << path;
+
+    // No answer is queued, so the question comes back cancelled.
+    fileQuestions = 0;
+    ASSERT_EQ(RunXdoTool({"key", "ctrl+o"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fileQuestions > 0; }));
+    // Time for a second question or a message to arrive.
+    WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(fileQuestions, 1);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(Document(), nullptr);
+    EXPECT_EQ(Document()->GetPathName(), second);
+    QMenu* menu = OpenFileMenu(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecentFiles(menu, {second, first}));
+    EXPECT_TRUE(CloseMenu());
 }
 
 TEST_F(ReaderOnX, TheViewerAnswersOnlyTheKeysOfItsOwnMenu)
@@ -318,9 +437,7 @@
         return nullptr;
     });
     CAnoMainFrame& frame = Start();
-    fileAnswers.push_back(document);
-    RunXdoTool({"key", "ctrl+o"});
-    ASSERT_TRUE(WaitUntil([&] { return Document() && Document()->GetPathName() == document; }, 10000));
+    ASSERT_TRUE(OpenWithKeys(document));
     // Reset after the open, so only questions raised by the viewer's keys are counted.
     fileQuestions = 0;
 
